Failed accesses through a port are hard to diagnose. The closed-port error gives an address but not whether it was a read or a write, or how long it was. An error from the target passes on without any of that. A target that fails without setting an error, or throws, is not dealt with at all, although the caller is C code. A rejected description gives null without saying whether parsing failed or Root is missing. Failures should identify the access, always reach the caller as an error, and keep the target's error codes. Rejected descriptions should leave their reason in the debug log.

The port device sits between two worlds. Aravis calls the four accessors as C callbacks and learns about a failure through the `gboolean` result and the `GError`. Behind the accessors is a `PortTarget`, which is our own C++ code. Today `readMemory` and `writeMemory` pass the call to the target and return its answer unchanged, or they call `detached` when no target is attached. Nothing at this boundary checks what the target did or adds what is known about the access.

The message from `detached` shows the first gap. It says "port at 0x... is closed", which reads as if the port had that address, while the number is really the address of the access. The direction and the size are both known in `readMemory` and `writeMemory`, but `detached` takes only the address and the error. A log line therefore cannot tell a failed 4-byte register read from a failed write of a longer block at the same address.

Errors from the target have the same problem in a stronger form. Whatever text `readPort` or `writePort` sets is all that the caller gets. If the target writes something short such as "busy", the address is lost. The accessors are the right place to add this context, because every read and write of this device passes through them, the register accesses included. Asking each target to format it would duplicate the work in every implementation.

The second gap is a target that returns `FALSE` and leaves the error unset. The `PortTarget` contract says that a failure sets an error in `ARV_DEVICE_ERROR`, so this would be a bug in the target. It would be a quiet one, though: our `AravisError` wrapper judges by the error pointer alone and gives `kOk` when it is null, so a failed access could pass for a success. I want the accessors to supply a transfer error in that case, which costs one condition.

The third gap is exceptions. Neither `readPort` nor `writePort` is declared `noexcept`, and a target that builds strings or containers can at least throw `std::bad_alloc`. Such an exception would have to unwind through Aravis's C frames, which have no cleanup for it, so locks and references there could be left behind. The parameter getters and setters above are `noexcept`, so an exception that got that far would end the process through `std::terminate`. Turning it into a `GError` at the callback is the last safe point.

I put the forwarding into one small template, `forwardAccess`, which takes the target call as a lambda. The alternative is a try block in both `readMemory` and `writeMemory`, but then the handlers, the missing-error check and the prefix would exist twice and could drift apart. Making `readPort` and `writePort` `noexcept` would not help either: it changes an interface that other files implement, and it turns an exception into termination instead of an error.

For the context I use `g_prefix_error` in a helper, `accessFailed`, rather than building a new error. It changes only the message, so the domain and code that the target set remain. That matters because `takeError` maps the pair to a `KyrCamErr`, and an error such as access denied or busy must still give the same result to the user of a feature. `detached` goes through the same helper, so closed ports and failing targets produce messages of the same shape.

Take a 4-byte read at 0x200 on a detached port. The present text is "port at 0x200 is closed". The new text is "read of 4 bytes at 0x200: port is closed", still in `ARV_DEVICE_ERROR` with `ARV_DEVICE_ERROR_TRANSFER_ERROR`. Now take a write of 8 bytes at 0x1000 where the target throws a `std::runtime_error` with the text "queue empty". Today the exception leaves `writeMemory` and enters the C caller. With the new lines `writeMemory` returns `FALSE` with a transfer error that reads "write of 8 bytes at 0x1000: port target threw: queue empty".

Some details need care. GLib allows the caller to pass a null `error`, so the check for a missing error must test the pointer before it dereferences it; `g_set_error`, `g_clear_error` and `g_prefix_error` accept null themselves. A target may also set an error and then throw. Setting a second error over the first is a misuse that GLib warns about, so both handlers clear the error before they set their own. An exception that does not derive from `std::exception` has no text, so it gets a fixed message. A successful call returns `TRUE` without touching the error.

`describePort` has a different kind of gap. It joins two failures in one condition and returns null for both: a description that gives no `ArvGc`, and one that parses but has no Root node. The return type has no room for a reason, and callers rely on null, so the result stays as it is. Splitting the condition lets each branch call `logDebug`, which the library already offers. The byte count goes into the message because it quickly reveals an empty or truncated description; an empty string that is refused by the parser gives "port description of 0 bytes does not parse".

The rest is small. The file needs `<exception>` for `std::exception`, and the comment at the top should describe the new behaviour. The text of the closed-port error changes, which is intended. Code should be deciding by domain and code rather than by text, but it is worth checking that no test compares the old sentence.

A test can use a fake `PortTarget` with a scripted outcome and call the device through `arv_device_read_memory` and `arv_device_write_memory`. It should pin down that a busy error keeps its code and gains the prefix, that `FALSE` without an error yields a transfer error, and that both a standard and a non-standard exception come back as transfer errors. It should also cover a throw after an error was set, a failure with a null `error`, and a detached port in both directions. For `describePort`, null for a missing Root is enough.

@@ -3,10 +3,14 @@
  * Aravis's GenICam engine can evaluate a description against our own registers. newPort creates
  * the object and attaches the target, and detachPort clears it, after which every access fails
  * through detached instead of reaching the target. describePort parses an XML description over
- * such a port into a parameter array. Register accesses are 4-byte memory accesses on the same
- * path.
+ * such a port into a parameter array, and logs the reason when it cannot. Register accesses are
+ * 4-byte memory accesses on the same path. The message of a failed access starts with its
+ * direction, size and address. An exception of the target becomes a GError in forwardAccess,
+ * because it must not unwind through Aravis's C code.
  */
 #include "port_device_private.h"
+
+#include <exception>
 
 extern "C" {
 
@@ -35,24 +39,63 @@
     return G_TYPE_CHECK_INSTANCE_CAST(device, kyr_port_device_get_type(), KyrPortDevice);
 }
 
-gboolean detached(guint64 address, GError **error)
+// Puts the failed access in front of the message in `error`; `access` is "read" or "write". The
+// domain and code stay as they were set, because takeError maps them to a KyrCamErr.
+gboolean accessFailed(const char *access, guint64 address, guint32 size, GError **error)
 {
     // The address is printed in hex.
-    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR,
-                "port at 0x%" G_GINT64_MODIFIER "x is closed", address);
+    g_prefix_error(error, "%s of %" G_GUINT32_FORMAT " bytes at 0x%" G_GINT64_MODIFIER "x: ",
+                   access, size, address);
     return FALSE;
+}
+
+gboolean detached(const char *access, guint64 address, guint32 size, GError **error)
+{
+    g_set_error_literal(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR,
+                        "port is closed");
+    return accessFailed(access, address, size, error);
+}
+
+// Runs `call`, the access on the target, and makes sure that a failure leaves an error behind.
+template <typename Call>
+gboolean forwardAccess(const char *access, guint64 address, guint32 size, GError **error, Call call)
+{
+    try {
+        if (call())
+            return TRUE;
+        // Without an error, AravisError would take the failure for a success.
+        if (error && !*error)
+            g_set_error_literal(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR,
+                                "port target gave no reason");
+    } catch (const std::exception &e) {
+        // The target may have set an error before it threw.
+        g_clear_error(error);
+        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR,
+                    "port target threw: %s", e.what());
+    } catch (...) {
+        g_clear_error(error);
+        g_set_error_literal(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR,
+                            "port target threw an unknown exception");
+    }
+    return accessFailed(access, address, size, error);
 }
 
 gboolean readMemory(ArvDevice *device, guint64 address, guint32 size, void *buffer, GError **error)
 {
     PortTarget *target = asPort(device)->target;
-    return target ? target->readPort(address, size, buffer, error) : detached(address, error);
+    if (!target)
+        return detached("read", address, size, error);
+    return forwardAccess("read", address, size, error,
+                         [&] { return target->readPort(address, size, buffer, error); });
 }
 
 gboolean writeMemory(ArvDevice *device, guint64 address, guint32 size, void *buffer, GError **error)
 {
     PortTarget *target = asPort(device)->target;
-    return target ? target->writePort(address, size, buffer, error) : detached(address, error);
+    if (!target)
+        return detached("write", address, size, error);
+    return forwardAccess("write", address, size, error,
+                         [&] { return target->writePort(address, size, buffer, error); });
 }
 
 gboolean readRegister(ArvDevice *device, guint64 address, guint32 *value, GError **error)
@@ -114,9 +157,16 @@
 {
     // The size is passed along with the data, so `xml` does not need to be null-terminated.
     GObjectPtr<ArvGc> gc(arv_gc_new(port, xml.data(), xml.size()));
-    // A description that fails to parse and one without a Root node both give null.
-    if (!gc || !arv_gc_get_node(gc.get(), "Root"))
+    // A description that fails to parse and one without a Root node both give null; the log tells
+    // them apart.
+    if (!gc) {
+        logDebug("port description of %zu bytes does not parse", xml.size());
         return nullptr;
+    }
+    if (!arv_gc_get_node(gc.get(), "Root")) {
+        logDebug("port description of %zu bytes has no Root node", xml.size());
+        return nullptr;
+    }
     enableChecks(gc.get());
     return std::make_unique<AravisParamArray>(gc.get());
 }
